Store shares nothing with the previous copy once the number of values differs, even where the blocks still hold the same bytes. Adding a few points to the end of a large mesh therefore stores the whole array again. It also stores a long run of equal values, such as the normals of a flat surface, as many identical blocks. Copies should share matching blocks at the same index after a change of size, and consecutive identical blocks should be stored once. BytesNotSharedWith should then count each block of memory once, so that the reported cost of a history step stays true.

Store decides once, before its loop, whether the previous copy is usable at all. The flag comparable is true only when previous is not null and previous->size_ equals values.size(). If the sizes differ, the memcmp never runs and every block is allocated afresh. The class comment promises that Store shares every block of previous whose bytes equal those of the same block of values, so the size test withholds sharing that the interface already describes.

Take a previous copy of 130 values and a new array of 140 whose first 130 are unchanged. Both need 3 blocks. Today all three are copied, which is 3 times 768 bytes, or 2304. Blocks 0 and 1 cover indices 0 to 127 in both arrays and are identical, so two of those copies are waste. With the new condition those two are shared and only block 2, which now holds 12 values, is copied, unless the ten added values happen to equal what the old block already holds there. BytesNotSharedWith against the previous copy then gives 768.

The size test can go because a block's position depends on its index alone: block b starts at b times kBlockPoints whatever the total is. What matters is that previous has a block at that index and that this block begins with the bytes of the new part. The bounds check b < previous_count takes over the protection that equal sizes gave, and a null previous simply has a count of 0.

I considered also requiring the old block to hold at least as many valid values as the new part, but the byte comparison makes that unnecessary. Every block is a full array of 64 elements, value-initialised by make_shared and const once it is in blocks_. If the stored bytes match the new part, reading them back gives the right values, even where they were padding before. In the other direction, shrinking from 130 values to 100 leaves 36 values in block 1, and they can share the old full block. That block then holds values past the end of the array, so readers must stop at the array's size. SameAs does, because it compares only part.size_bytes(); CopyTo has to respect the same limit, and the comment at the top of the file should state this rule.

The second waste lies within a single array. The snapshot code passes part.Normals() to Store, and a flat surface probably gives long runs of one normal. For 640 equal normals and no previous copy, the present loop makes 10 identical blocks, or 7680 bytes. Comparing each part with the block stored just before it reduces this to one block of 768 bytes. A hash table over all blocks would also find repeats that are far apart, but it needs a hash and a lookup for every block. A single extra memcmp against the neighbour handles runs and usually stops early on ordinary points.

The order of the two comparisons matters. The block from previous has to be tried first, so that an unchanged array still shares every block with the copy before it. The neighbour is only the fallback. When a uniform array grows past the last block of previous, the fallback picks up a block that was itself shared, so the growth costs no new block.

Once one block can stand at several indices, BytesNotSharedWith is no longer right. It compares pointers at the same index and adds sizeof(Block) for each mismatch, so the 640 normals would still be reported as 7680 bytes against an empty copy. It would also charge for a block that other holds at another index. I want it to collect the distinct blocks of this copy and count those that other does not hold anywhere. Sorting copies of the shared_ptr vectors gives this simply, because shared_ptr comparison orders unrelated pointers safely. The function now allocates, which seems acceptable for a measurement. The undo tests compare steps through it, and for copies of equal size without repeated blocks the count is the same as before.

The byte comparison then appears three times, twice in Store and once in SameAs, so a small helper should hold it together with the remark about 0.0, -0.0 and NaN. The meaning of equality does not change.

Tests should pin down growth from 130 to 140 with nonzero added values at 768 unshared bytes, shrinkage from 130 to 100 at 0, and 640 equal normals against an empty copy at 768. In each case SameAs should accept the stored array. A shrunken copy whose hidden tail differs from values added later should get a new block for them, which guards against stale data being read back.

@@ -1,7 +1,9 @@
 /*
  * Splits an array into 64-point blocks. Store copies each block, or reuses the previous copy's
- * block at the same index when the bytes are equal. CopyTo and SameAs walk the same blocks, and
- * BytesNotSharedWith counts the blocks that only this copy holds.
+ * block at the same index when it begins with the same bytes, whatever the two sizes are. A block
+ * equal to the one before it in the same array is stored once. A reused last block can hold
+ * values past the end of the array, so CopyTo and SameAs read no further than the size.
+ * BytesNotSharedWith counts the blocks that only this copy holds, each of them once.
  */
 #include "model/shared_point_blocks.h"
 
@@ -19,6 +21,13 @@
     return values.subspan(first, std::min(SharedPointBlocks::kBlockPoints, values.size() - first));
 }
 
+// True when the block at `stored` begins with the bytes of `part`; what follows them in the block
+// does not matter. The comparison is by bytes, so 0.0 and -0.0 differ while identical NaN bits
+// match.
+bool BeginsWith(const Vec3f* stored, std::span<const Vec3f> part) {
+    return std::memcmp(stored, part.data(), part.size_bytes()) == 0;
+}
+
 }  // namespace
 
 SharedPointBlocks SharedPointBlocks::Store(std::span<const Vec3f> values,
@@ -28,16 +37,19 @@
     // Rounds up: 130 values need 3 blocks, and an empty array needs none.
     const std::size_t count = (values.size() + kBlockPoints - 1) / kBlockPoints;
     stored.blocks_.reserve(count);
-    // Block b of previous covers the same indices only when the total sizes agree, so any change
-    // of size copies every block.
-    const bool comparable = previous != nullptr && previous->size_ == values.size();
+    // Block b starts at the same index in both arrays even when their sizes differ, so every
+    // block that previous has is worth comparing.
+    const std::size_t previous_count = previous != nullptr ? previous->blocks_.size() : 0;
     for (std::size_t b = 0; b < count; ++b) {
         const std::span<const Vec3f> part = BlockValues(values, b);
-        // The comparison is by bytes, so 0.0 and -0.0 differ while identical NaN bits match; only
-        // the valid values of a short last block are compared.
-        if (comparable &&
-            std::memcmp(previous->blocks_[b]->data(), part.data(), part.size_bytes()) == 0) {
+        // The block of previous is tried first, so an unchanged array shares all of its blocks.
+        if (b < previous_count && BeginsWith(previous->blocks_[b]->data(), part)) {
             stored.blocks_.push_back(previous->blocks_[b]);
+            continue;
+        }
+        // A run of equal values, such as the normals of a flat surface, repeats the block before.
+        if (b > 0 && BeginsWith(stored.blocks_[b - 1]->data(), part)) {
+            stored.blocks_.push_back(stored.blocks_[b - 1]);
             continue;
         }
         auto block = std::make_shared<Block>();
@@ -61,21 +73,28 @@
     if (values.size() != size_) return false;
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
         const std::span<const Vec3f> part = BlockValues(values, b);
-        if (std::memcmp(blocks_[b]->data(), part.data(), part.size_bytes()) != 0) return false;
+        if (!BeginsWith(blocks_[b]->data(), part)) return false;
     }
     return true;
 }
 
 std::size_t SharedPointBlocks::BytesNotSharedWith(const SharedPointBlocks& other) const {
-    std::size_t bytes = 0;
-    for (std::size_t b = 0; b < blocks_.size(); ++b) {
-        // Sharing means the same pointer at the same index, not equal bytes. Each unshared block
-        // counts in full: 768 bytes for 64 twelve-byte points, even when it is the short last
-        // block.
-        const bool shared = b < other.blocks_.size() && other.blocks_[b] == blocks_[b];
-        if (!shared) bytes += sizeof(Block);
-    }
-    return bytes;
+    // One block can stand at several indices, so both copies are reduced to their distinct blocks,
+    // in the order of their addresses.
+    const auto distinct = [](std::vector<std::shared_ptr<const Block>> blocks) {
+        std::sort(blocks.begin(), blocks.end());
+        blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+        return blocks;
+    };
+    const auto own = distinct(blocks_);
+    const auto others = distinct(other.blocks_);
+    // Sharing means the same pointer at any index, not equal bytes.
+    const auto unshared = std::count_if(own.begin(), own.end(), [&others](const auto& block) {
+        return !std::binary_search(others.begin(), others.end(), block);
+    });
+    // Each unshared block counts in full: 768 bytes for 64 twelve-byte points, even when it is
+    // the short last block.
+    return std::size_t(unshared) * sizeof(Block);
 }
 
 }  // namespace bw
